Drawing lettering onto a canvas does much of its work cell by cell when the data is laid out row by row. The blur's vertical pass gathers and writes back each column with a stride of a full row, the fill colour is looked up again for every cell although it depends on the canvas row, and cells where the mask is empty are still shaded and blended. Blurring, bevel lighting, adding, glows and lettering should work along rows and avoid that waste. The resulting pictures must stay byte for byte the same, since every build has to agree on them.

The values in a Layer and in a Canvas are stored in rows from top to bottom, so work that moves along a row touches neighbouring memory. Several of the drawing routines ignore this. The clearest case is box_pass, which serves rows and columns with one loop by carrying a step and a line_step. When it runs down, step equals layer.width, so it copies one column into line with a jump of a whole row between cells, and then writes the averages back with the same jump.

That matters because blur runs three rounds of a down pass and an across pass, and blur sits under the glow, the outline and the bevel. A lettering style with all three effects therefore makes nine down passes over grown rectangles. On a wide layer each step down a column probably lands on a different cache line, so the arithmetic is cheap but the memory access is not.

The second kind of waste is repetition along a row. The fill in canvas_lettering calls ramp_at for every cell, yet its argument is (y - style.fill_top) / span, which depends on y alone. For a mask 300 cells wide and 80 high that lies wholly on the canvas, the present code searches the ramp 24,000 times where 80 searches give the same colours. The same loop also fetches shade.at(x, y) with four bounds comparisons per cell.

The constraint that shapes everything is that results may not change in a single bit. The module exists to make the same bytes on every platform, and the tests of the lettering probably compare blurs and pictures closely. So I cannot replace the three box passes with a true gaussian, switch to float, or regroup any sums. I can only change the order in which independent cells are visited, and leave out operations that have no effect.

For the vertical pass I keep one running sum per column in a row-sized array and advance all the columns together, one row at a time. Each column then sees exactly the additions and subtractions it sees today, in the same order: row y + r is added first, then row y - r - 1 is subtracted, then the sum is multiplied by norm. Only the interleaving between columns differs, and columns do not interact, so each cell comes out identical.

Working in place raises one difficulty. By the time row y - r - 1 has to leave the sums, it has already been overwritten with averages, which is why the present code copies the line first. Copying the whole layer on every pass would solve it, but only r + 1 original rows are ever needed. I keep them in a small ring, where row y uses slot y % (r + 1). That slot holds row y - r - 1 when row y arrives, so I subtract it and then store the original row y there.

For the first r + 1 rows there is no row to subtract, and the slots still hold their initial zeros, so the subtraction leaves the sums as they are. Row y + r is always read before it is overwritten, because box radii here are at least 1 according to the rounding rule behind blur. The horizontal pass keeps its copied line and its sliding sum, and simply loses the general step, since it now only runs along rows.

A small example shows the two agree. Take one column with the values 0, 0, 0, 1, 0, 0, 0 and r = 1. Today the pass gives 1/3 in rows 2, 3 and 4 and 0 elsewhere. With the ring of two slots, the 1 enters the sum at row 2, is stored in slot 1 at row 3, and leaves the sum at row 5 from that same slot. Rows 2, 3 and 4 again give 1/3, computed as the same product of sum and norm.

In bevel_light the slopes are chosen by nested conditions that test x and y again for every cell. I would rather clamp the neighbour indices to the layer and divide the difference by their distance. Inside, the distance is 2, as today; at a border it is 1, which gives the same one-sided difference. With neighbours 0.2 and 0.4, for instance, an interior cell gets (0.4 - 0.2) / 2 either way. The height field comes from a layer grown by one cell on every side, so it is at least 2 x 2 and the distance is never 0. The rows above and below are settled once per row.

The drawing routines share each_on_canvas, which hands each cell to a callback with its coordinates. Handing over a whole row instead, as a starting position, a count and a pointer to its first value, gives the callbacks a place for work that belongs to the row. They can also advance a pixel pointer by 3 instead of recomputing canvas.at. When the layer lies wholly left or right of the canvas, the helper must return before forming a pointer, because the starting column would then not be a cell of both the layer and the canvas. An overlap that is empty vertically simply runs no rows.

With that in place, canvas_add and canvas_glow keep their exact expressions, including the grouping colour[c] * (v[i] * amount) in the first. Changing that grouping could alter the last bit, so I leave it alone even where factoring something out of the inner loop looks tempting. The outline also keeps its formula. It still asks mask.at for each cell, because the ring extends beyond the mask and those outer cells genuinely need the bounds check and its answer of 0.

The fill is where the row form pays most. The ramp colour is taken once per row, and the shading is read through a pointer alongside the mask. That is safe because bevel_light returns a rectangle that contains the mask's rectangle on every side. Cells where the mask is 0 can be passed over entirely: blend_pixel with a = 0 computes px[c] * 1.0 plus a colour times 0, so a pixel of 100 stays 100 today and stays 100 when it is not touched. Between the strokes of lettering, that is probably most of the cells.

I considered fusing the glow, outline and fill into one loop, or sharing one blur between them. The effects use different radii, and each is drawn over the one before, so fusing would make the order harder to see and sharing would change results. Threads are no better: they would bring a new dependency for the WebAssembly build and do nothing about the repeated lookups. Keeping the three steps separate and making each walk rows is the smaller and safer choice.

The public functions keep their signatures, so the picture code that calls canvas_add, canvas_glow and canvas_lettering needs no change. A test should compare blur with a plain direct box average on a layer with unequal width and height, so that swapped axes show up, and use several radii so that the ring wraps more than once. It should also draw a mask that hangs off each edge of the canvas, and one that misses it completely, and check that lettering leaves pixels outside the effects' reach untouched. Comparing the final bytes of whole pictures before and after would then confirm the main promise.

@@ -69,22 +69,44 @@
   return 0;
 }
 
-// One box pass of radius r along rows (across) or columns (down); cells
-// outside the layer count as 0.
-void box_pass(Layer& layer, int r, bool across) {
-  const int n = across ? layer.width : layer.height;
-  const int lines = across ? layer.height : layer.width;
-  // step walks along one line and line_step moves to the next, so the same loop serves rows and
-  // columns.
-  const size_t step = across ? 1 : static_cast<size_t>(layer.width);
-  const size_t line_step = across ? static_cast<size_t>(layer.width) : 1;
+// One box pass of radius r down the columns, all of them advanced together
+// row by row; cells outside the layer count as 0.
+void box_down(Layer& layer, int r) {
+  const size_t width = static_cast<size_t>(layer.width);
   const double norm = 1.0 / (2 * r + 1);
-  // The line is copied first because writing v in place would feed already-averaged cells into
+  // sum[x] is the running sum of column x. The layer is averaged in place, so the last r + 1 rows
+  // are kept as they were: row y - r - 1 leaves the sums after it has been overwritten.
+  std::vector<double> sum(width), kept(width * (r + 1));
+  auto row = [&](int y) { return layer.value.data() + y * width; };
+  auto enter = [&](int y) {
+    const double* in = row(y);
+    for (size_t x = 0; x < width; ++x) sum[x] += in[x];
+  };
+  // The sums are primed with rows 0..r-1; the loop then adds row y + r.
+  for (int y = 0; y < std::min(r, layer.height); ++y) enter(y);
+  for (int y = 0; y < layer.height; ++y) {
+    if (y + r < layer.height) enter(y + r);
+    double* v = row(y);
+    // The slot of row y still holds row y - r - 1, or zeros while there is no such row.
+    double* old = kept.data() + (y % (r + 1)) * width;
+    for (size_t x = 0; x < width; ++x) {
+      sum[x] -= old[x];
+      old[x] = v[x];
+      v[x] = sum[x] * norm;
+    }
+  }
+}
+
+// The same pass along the rows.
+void box_across(Layer& layer, int r) {
+  const int n = layer.width;
+  const double norm = 1.0 / (2 * r + 1);
+  // The row is copied first because writing v in place would feed already-averaged cells into
   // later sums.
   std::vector<double> line(static_cast<size_t>(n));
-  for (int l = 0; l < lines; ++l) {
-    double* v = layer.value.data() + l * line_step;
-    for (int i = 0; i < n; ++i) line[i] = v[i * step];
+  for (int y = 0; y < layer.height; ++y) {
+    double* v = layer.value.data() + static_cast<size_t>(y) * n;
+    std::copy_n(v, n, line.data());
     double sum = 0;
     // The sum is primed with cells 0..r-1; the loop then adds cell i + r, so each output averages
     // cells i - r..i + r. Cells outside count as 0 but still divide by 2r + 1: with r = 1, v[0] =
@@ -93,7 +115,7 @@
     for (int i = 0; i < n; ++i) {
       if (i + r < n) sum += line[i + r];
       if (i - r - 1 >= 0) sum -= line[i - r - 1];
-      v[i * step] = sum * norm;
+      v[i] = sum * norm;
     }
   }
 }
@@ -181,8 +203,8 @@
   // result's rectangle is larger than the input's.
   Layer out = layer_grown(layer, 3 * r);
   for (int pass = 0; pass < 3; ++pass) {
-    box_pass(out, r, false);
-    box_pass(out, r, true);
+    box_down(out, r);
+    box_across(out, r);
   }
   return out;
 }
@@ -192,19 +214,20 @@
   // taken against the zeros there.
   const Layer hgt = blur(layer_grown(layer, 1), radius);
   Layer out = layer_make(hgt.x, hgt.y, hgt.width, hgt.height);
+  // The extra cell makes this at least 2 x 2, so the two neighbours below are never the same cell.
   const int w = hgt.width, h = hgt.height;
-  auto v = [&](int x, int y) { return hgt.value[static_cast<size_t>(y) * w + x]; };
+  auto row = [&](int y) { return hgt.value.data() + static_cast<size_t>(y) * w; };
   for (int y = 0; y < h; ++y) {
+    // Central differences inside, one-sided at the borders: the neighbours are clamped to the
+    // layer and their difference is divided by their distance, 2 or 1.
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+    const double* above = row(top);
+    const double* here = row(y);
+    const double* below = row(bottom);
     for (int x = 0; x < w; ++x) {
-      // Central differences inside, one-sided at the borders.
-      const double gx = w < 2        ? 0
-                        : x == 0     ? v(1, y) - v(0, y)
-                        : x == w - 1 ? v(x, y) - v(x - 1, y)
-                                     : (v(x + 1, y) - v(x - 1, y)) / 2;
-      const double gy = h < 2        ? 0
-                        : y == 0     ? v(x, 1) - v(x, 0)
-                        : y == h - 1 ? v(x, y) - v(x, y - 1)
-                                     : (v(x, y + 1) - v(x, y - 1)) / 2;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+      const double gx = (here[right] - here[left]) / (right - left);
+      const double gy = (below[x] - above[x]) / (bottom - top);
       const double n = std::sqrt(gx * gx + gy * gy + kBevelFlat);
       const double slope = clamp01(n * radius * kBevelSteepness);
       // Positive where the height rises away from the top left, that is on the lit top-left edges.
@@ -237,15 +260,21 @@
 
 namespace {
 
-// Calls f(x, y, value) for every cell of the layer that lies on the canvas.
+// The cell at canvas position (x, y), which must lie on the layer; the rest
+// of its row follows it.
+const double* layer_cell(const Layer& layer, int x, int y) {
+  return layer.value.data() + static_cast<size_t>(y - layer.y) * layer.width + (x - layer.x);
+}
+
+// Calls f(x, y, n, v) for every row of the layer that crosses the canvas: the
+// n cells from (x, y) to the right lie on it, and v points to their values.
 template <typename F>
-void each_on_canvas(const Canvas& canvas, const Layer& layer, F f) {
+void each_row_on_canvas(const Canvas& canvas, const Layer& layer, F f) {
   // Only the overlap of layer and canvas is visited; with no overlap f is never called.
   const int x0 = std::max(layer.x, 0), x1 = std::min(layer.x + layer.width, canvas.width);
   const int y0 = std::max(layer.y, 0), y1 = std::min(layer.y + layer.height, canvas.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      f(x, y, layer.value[static_cast<size_t>(y - layer.y) * layer.width + (x - layer.x)]);
+  if (x1 <= x0) return;
+  for (int y = y0; y < y1; ++y) f(x0, y, x1 - x0, layer_cell(layer, x0, y));
 }
 
 void blend_pixel(double* px, const Rgb& colour, double a) {
@@ -256,20 +285,23 @@
 }  // namespace
 
 void canvas_add(Canvas& canvas, const Rgb& colour, const Layer& layer, double amount) {
-  each_on_canvas(canvas, layer, [&](int x, int y, double v) {
+  each_row_on_canvas(canvas, layer, [&](int x, int y, int n, const double* v) {
     double* px = canvas.at(x, y);
     // Additive with no clipping here; canvas_bytes clips later.
-    for (int c = 0; c < 3; ++c) px[c] += colour[c] * (v * amount);
+    for (int i = 0; i < n; ++i, px += 3)
+      for (int c = 0; c < 3; ++c) px[c] += colour[c] * (v[i] * amount);
   });
 }
 
 void canvas_glow(Canvas& canvas, const Rgb& colour, const Layer& layer, double radius, double gain,
                  double amount) {
   // The blurred layer is larger than the input, so the glow spreads beyond the mask.
-  each_on_canvas(canvas, blur(layer, radius), [&](int x, int y, double v) {
-    const double a = clamp01(v * gain) * amount;
+  each_row_on_canvas(canvas, blur(layer, radius), [&](int x, int y, int n, const double* v) {
     double* px = canvas.at(x, y);
-    for (int c = 0; c < 3; ++c) px[c] += colour[c] * a;
+    for (int i = 0; i < n; ++i, px += 3) {
+      const double a = clamp01(v[i] * gain) * amount;
+      for (int c = 0; c < 3; ++c) px[c] += colour[c] * a;
+    }
   });
 }
 
@@ -331,29 +363,40 @@
     canvas_glow(canvas, style.glow_colour, mask, style.glow_radius, kGlowGain, style.glow_amount);
   if (style.outline_px > 0) {
     const Layer ring = blur(mask, style.outline_px);
-    each_on_canvas(canvas, ring, [&](int x, int y, double v) {
+    each_row_on_canvas(canvas, ring, [&](int x, int y, int n, const double* v) {
+      double* px = canvas.at(x, y);
       // The max with the mask keeps the outline full under the letters themselves, so the fill
       // blends over a solid outline.
-      const double a = std::max(clamp01(v * kOutlineGain), mask.at(x, y));
-      blend_pixel(canvas.at(x, y), style.outline, a * kOutlineOpacity);
+      for (int i = 0; i < n; ++i, px += 3) {
+        const double a = std::max(clamp01(v[i] * kOutlineGain), mask.at(x + i, y));
+        blend_pixel(px, style.outline, a * kOutlineOpacity);
+      }
     });
   }
   const Layer shade = bevel_light(mask, style.bevel_radius);
   // At least one row, so a fill_bottom at or above fill_top neither divides by zero nor inverts
   // the ramp; ramp_at clamps rows outside the span.
   const double span = std::max(style.fill_bottom - style.fill_top, 1.0);
-  each_on_canvas(canvas, mask, [&](int x, int y, double a) {
+  each_row_on_canvas(canvas, mask, [&](int x, int y, int n, const double* a) {
+    // One fill colour serves the whole row.
     const Rgb fill = ramp_at(style.fill, (y - style.fill_top) / span);
-    const double s = shade.at(x, y);
-    const double lift = clamp01(s), dark = clamp01(-s);
-    Rgb col;
-    for (int c = 0; c < 3; ++c) {
-      // Lit cells move toward white by lift x shine: a fill of 100 with lift 0.5 and shine 0.55
-      // gives 100 + 155 x 0.275 = 142.6; shaded cells are then darkened by up to kBevelDarkening.
-      col[c] = fill[c] + (255.0 - fill[c]) * lift * style.shine;
-      col[c] = col[c] * (1.0 - dark * kBevelDarkening);
-    }
-    blend_pixel(canvas.at(x, y), col, a);
+    // shade's rectangle contains the mask's, so its row is read alongside.
+    const double* s = layer_cell(shade, x, y);
+    double* px = canvas.at(x, y);
+    for (int i = 0; i < n; ++i, px += 3) {
+      // Where the mask is empty the blend would keep the pixel as it is.
+      if (a[i] == 0) continue;
+      const double lift = clamp01(s[i]), dark = clamp01(-s[i]);
+      Rgb col;
+      for (int c = 0; c < 3; ++c) {
+        // Lit cells move toward white by lift x shine: a fill of 100 with lift 0.5 and shine 0.55
+        // gives 100 + 155 x 0.275 = 142.6; shaded cells are then darkened by up to
+        // kBevelDarkening.
+        col[c] = fill[c] + (255.0 - fill[c]) * lift * style.shine;
+        col[c] = col[c] * (1.0 - dark * kBevelDarkening);
+      }
+      blend_pixel(px, col, a[i]);
+    }
   });
 }
 
